Bringing a kept picture back is per-frame work, so how much of it is copied aside matters as much as whether it comes back exactly. Today the tests check that amount only for filled spans. A canvas that set the whole picture aside for a small bubble, or kept the same rows again each frame, would still pass.

Please have the tests hold every kind of writer they exercise to the rows it can reach, cover pictures that are cut by the clip box or lie below the canvas, and confirm that repeated frames over the same rows cost no more than the first.

The point of keeping a picture is speed: a frame that shares most of its pixels with the last one should pay for the few rows drawn over, and for nothing else. `KeptBytes` is the number that shows this. In the writer table, however, the test asks only whether a restore is refused before anything is put aside, whether the first round changed something and whether `RestorePicture` brings the pixels back. It never reads `KeptBytes`, so a correct but wasteful canvas passes.

The cost checks that exist are around `FillSpan`. Five rows cost `5 * ROW_BYTES`, and a span wholly beside the canvas adds nothing. Shape spans, pictures, text, opaque backdrops, turned pictures, marked boxes and `Clear` probably reach the row bookkeeping by different routes, so a good result for `FillSpan` says little about them. The likely slip is a writer that sets aside its whole target before it clips or walks its rows.

The table already holds one example of every writer, so I give each entry a `rows` limit instead of writing a separate cost test per method. A new writer then has to state its cost when it is added, and exactness and cost are judged on the same drawing. I considered timing the loop instead, but a time depends on the machine, while a byte count is the same everywhere and names the cause directly.

Take the picture entry, which copies `blob` at row 30. If the canvas set aside all 48 rows for it, the present lines would pass, because the pixels differ after the write and match again after the restore. With the new lines `writer.rows` is 12, so `48 * ROW_BYTES` exceeds the limit and the check fails with the name of the writer. A canvas that keeps the 12 rows the blob covers passes.

Most limits follow from the arguments. The two single spans get 1, the opaque picture gets its height of 8, and the marked box from row 15 up to 18 gets 3. The text starts at row 40 and runs off the bottom, so only rows 40 to 47 count, which is 8. `Clear` gets `H`. The shape spans land on rows 4, 6 and 8 after the shift of 3, and I allow the 5 rows from the first to the last, because handling them as one band is a reasonable choice that I don't want to forbid. The turned picture gets 24, twice its side of 12. Its diagonal is just under 17 and the sampling may touch a pixel beyond the edge, so this leaves room without pinning the rounding.

An upper limit alone would be satisfied by a `KeptBytes` that always reports zero. I therefore add a lower one as well: every row that differs from the kept picture must have been paid for, since otherwise it couldn't be brought back. `RowsDiffering` counts those rows from the two pictures. It compares them with `std::equal`, which is why `<algorithm>` is included directly.

Repetition is the other half of the cost. In the second round each writer draws the same thing over the restored picture, so the byte count should equal the one from the first round. I read it before the extra `FillSpan` on row 1, because that span may legitimately add a row. This comparison holds whether the canvas retains its rows across a restore or keeps them afresh. What it catches is a count that grows each time the same rows are written.

Two rounds with identical drawing are still a thin model of a running game, so I add a test with six frames over one kept picture. A span on row 2 and a blob on rows 24 to 35 slide sideways while staying on their rows, and the expected cost is `13 * ROW_BYTES` in every frame: 1 for the span and 12 for the blob. I deliberately don't move them up or down. The total after that would depend on whether rows from an earlier frame remain held, which is not something this test should decide. The exact comparison after each restore stays in the loop, so a low count can't be bought with a wrong picture.

Clipping needs its own case, because a picture can be much taller than what is visible of it. In the row-counting test, a blob placed at row `H` must leave the total at `5 * ROW_BYTES`. With the clip box set to rows 20 up to 24, a blob at row 18 would cover rows 18 to 29 but may write only 20 to 23. Those 4 rows are new, so the total becomes `9 * ROW_BYTES`. I clear the clip box afterwards, and the section that follows puts a new picture aside and counts from there, so its expectation of 2 rows is unaffected.

All existing checks stay with the same expectations. The canvas needs no change for this, as the new checks ask only for what the suite already states in general: rows written over are kept once, and the others cost nothing. Messages carry the writer's name or the frame number, so a failure points at the drawing call that became expensive.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return PixelPicture(std::move(argb), size, size);
 }
 
+// How many rows differ between two pictures: at least these must be kept to bring one back.
+size_t RowsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t rows = 0;
+    for (size_t at = 0; at < a.size(); at += W)
+        if (!std::equal(a.data() + at, a.data() + at + W, b.data() + at)) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST(KeptPicture, ComesBackExactlyWhateverWroteOverIt) {
@@ -49,20 +58,21 @@
     const std::vector<CoverageSpan> spans = {{3, 20, 30, 2}, {1, 21, 40, 1}, {5, 22, 10, ShapeCoverage::LEVELS}};
     const struct {
         const char* what;
+        size_t rows;  // the most it may keep: the height of the box it can reach
         std::function<void(PixelCanvas&, uint32_t*)> write;
     } writers[] = {
-        {"a filled span", [](PixelCanvas& c, uint32_t*) { c.FillSpan(5, 2, 50, {10, 200, 30, 255}); }},
-        {"a see-through span", [](PixelCanvas& c, uint32_t*) { c.FillSpan(47, 0, 64, {10, 200, 30, 90}); }},
-        {"shape spans", [&](PixelCanvas& c, uint32_t*) { c.FillSpans(spans, shades.data(), 4, 3); }},
-        {"a picture", [&](PixelCanvas& c, uint32_t*) { c.Blit(blob, 30, 30, {255, 255, 255, 255}); }},
-        {"text", [&](PixelCanvas& c, uint32_t*) { c.Blit(*coverage, -3, 40, {255, 220, 0, 255}); }},
-        {"an opaque picture", [&](PixelCanvas& c, uint32_t*) { c.BlitOpaqueRgba(opaque.data(), 8, 8, 50, 10, {255, 255, 255, 255}); }},
-        {"a turned picture", [&](PixelCanvas& c, uint32_t*) { c.BlitTurned(blob, 20, 12, 12, 12, 35, {255, 255, 255, 255}); }},
-        {"the renderer, after marking its box", [](PixelCanvas& c, uint32_t* pixels) {
+        {"a filled span", 1, [](PixelCanvas& c, uint32_t*) { c.FillSpan(5, 2, 50, {10, 200, 30, 255}); }},
+        {"a see-through span", 1, [](PixelCanvas& c, uint32_t*) { c.FillSpan(47, 0, 64, {10, 200, 30, 90}); }},
+        {"shape spans", 5, [&](PixelCanvas& c, uint32_t*) { c.FillSpans(spans, shades.data(), 4, 3); }},
+        {"a picture", 12, [&](PixelCanvas& c, uint32_t*) { c.Blit(blob, 30, 30, {255, 255, 255, 255}); }},
+        {"text", 8, [&](PixelCanvas& c, uint32_t*) { c.Blit(*coverage, -3, 40, {255, 220, 0, 255}); }},
+        {"an opaque picture", 8, [&](PixelCanvas& c, uint32_t*) { c.BlitOpaqueRgba(opaque.data(), 8, 8, 50, 10, {255, 255, 255, 255}); }},
+        {"a turned picture", 24, [&](PixelCanvas& c, uint32_t*) { c.BlitTurned(blob, 20, 12, 12, 12, 35, {255, 255, 255, 255}); }},
+        {"the renderer, after marking its box", 3, [](PixelCanvas& c, uint32_t* pixels) {
              c.MarkWritten(-4, 15, 20, 18);
              for (int y = 15; y < 18; ++y) pixels[y * W + 2] = 0xFFFF00FFu;
          }},
-        {"a clear", [](PixelCanvas& c, uint32_t*) { c.Clear({1, 2, 3, 255}); }},
+        {"a clear", H, [](PixelCanvas& c, uint32_t*) { c.Clear({1, 2, 3, 255}); }},
     };
     for (const auto& writer : writers) {
         Target t;
@@ -71,16 +81,36 @@
         const std::vector<uint32_t> kept = t.Picture();
         // Written over, brought back, written over again (with the rows kept the first time),
         // brought back again.
+        size_t firstBytes = 0;
         for (int round = 0; round < 2; ++round) {
             writer.write(t.canvas, t.Pixels());
             if (round == 0) {
                 EXPECT_NE(t.Picture(), kept) << writer.what << " wrote nothing";
+                firstBytes = t.canvas.KeptBytes();
+                EXPECT_GE(firstBytes, RowsDiffering(t.Picture(), kept) * ROW_BYTES) << writer.what;
+                EXPECT_LE(firstBytes, writer.rows * ROW_BYTES) << writer.what;
             } else {
+                EXPECT_EQ(t.canvas.KeptBytes(), firstBytes) << writer.what << ", the same rows again";
                 t.canvas.FillSpan(1, 0, 8, {0, 0, 0, 255});
             }
             ASSERT_TRUE(t.canvas.RestorePicture());
             EXPECT_EQ(t.Picture(), kept) << writer.what << ", round " << round;
         }
+    }
+}
+
+TEST(KeptPicture, CostsNoMoreFrameAfterFrame) {
+    const PixelPicture blob = Blob(12);
+    Target t;
+    t.canvas.KeepPicture();
+    const std::vector<uint32_t> kept = t.Picture();
+    // A line at the top and a bubble further down slide along their own rows.
+    for (int frame = 0; frame < 6; ++frame) {
+        t.canvas.FillSpan(2, frame, frame + 20, {250, 120, 0, 255});
+        t.canvas.Blit(blob, 4 + 5 * frame, 24, {255, 255, 255, 255});
+        EXPECT_EQ(t.canvas.KeptBytes(), 13 * ROW_BYTES) << "frame " << frame;
+        ASSERT_TRUE(t.canvas.RestorePicture());
+        EXPECT_EQ(t.Picture(), kept) << "frame " << frame;
     }
 }
 
@@ -94,6 +124,15 @@
     t.canvas.FillSpan(30, 70, 90, {0, 255, 0, 255});  // wholly beside the canvas: nothing written
     EXPECT_EQ(t.canvas.KeptBytes(), 5 * ROW_BYTES);
 
+    // A picture below the canvas costs nothing, one cut by the clip box only its rows inside.
+    const PixelPicture blob = Blob(12);
+    t.canvas.Blit(blob, 30, H, {255, 255, 255, 255});
+    EXPECT_EQ(t.canvas.KeptBytes(), 5 * ROW_BYTES);
+    t.canvas.SetClip(0, 20, W, 24);
+    t.canvas.Blit(blob, 30, 18, {255, 255, 255, 255});
+    t.canvas.ClearClip();
+    EXPECT_EQ(t.canvas.KeptBytes(), 9 * ROW_BYTES);
+
     // A new picture put aside keeps only the rows written over after it.
     t.canvas.KeepPicture();
     t.canvas.FillSpan(30, 0, 4, {0, 0, 255, 255});
